When SuperPause gets an illegal time, movetime or endcmdbuftime, the warning reads exactly like the one for Pause, so a character author cannot tell which controller to fix. These SuperPause warnings should name SuperPause. Pause's warning texts and the corrected values should stay unchanged.

SCtrlPauseApply serves both controllers, with kind choosing the record and the move-time field. Its three warnings ignore kind, so a bad value in a SuperPause is reported in the same words as one in a Pause. Both controllers use the same key names, so the text gives the author no hint about which one is wrong. SCtrlSuperPauseApply does have its own warning, "set illegal supermovetime", but it cannot fire. SCtrlPauseApply runs first and stores a superMoveTime that is either valid or already reset to 0, so the second range check always finds a good value.

Take a SuperPause with time 30 and movetime 40. Today the shared function prints "set illegal pausemovetime" and stores 0, and the later check then compares 0 with 0 and 30 and stays silent. With the new text the author reads "set illegal pausemovetime for SuperPause", and superMoveTime is still 0. A plain Pause with time -5 prints "set illegal pausetime" before and after, and its time becomes 0 either way.

The warning has to be worded in SCtrlPauseApply, because only that function still holds the rejected value. Moving the checks into each controller would duplicate the range rules just to change a message. I append "for SuperPause" instead of reviving the supermovetime wording. The key is called movetime in both controllers, the same suffix fits all three warnings, and anyone searching for the existing phrases still finds them. The unreachable check then serves no purpose and would mislead the next reader about where the value is corrected, so it goes, and the comment above the shared call says that superMoveTime is already in range.

A test should apply a SuperPause with each of the three values out of range and expect the suffix, then apply a Pause with the same values and expect the plain texts. It should also pin that movetime equal to time is accepted without a warning, and that rejected values still become 0. If any existing test compares the full SuperPause text, it would need the suffix; that still has to be checked.

@@ -92,23 +92,26 @@
     // taken.
     if (!Game || (kind != kPauseKindPause && kind != kPauseKindSuperPause)) return;
     PauseRecord& r = Game->pauses[kind];
+    // Pause and SuperPause share these key names, so the warnings of a SuperPause say which
+    // controller they are about.
+    const bool super = kind == kPauseKindSuperPause;
     r.time = Int(p, s->time);
     if (r.time < 0) {
-        WarnPlayer(p, "set illegal pausetime");
+        WarnPlayer(p, super ? "set illegal pausetime for SuperPause" : "set illegal pausetime");
         r.time = 0;
     }
     // Checked against the corrected time, and a bad value becomes 0 instead of the nearest limit:
     // time 30 with movetime 40 gives 0, while movetime 30 is accepted.
     int32_t move = Int(p, s->moveTime);
     if (move < 0 || move > r.time) {
-        WarnPlayer(p, "set illegal pausemovetime");
+        WarnPlayer(p, super ? "set illegal pausemovetime for SuperPause" : "set illegal pausemovetime");
         move = 0;
     }
     (kind == kPauseKindPause ? p->pauseMoveTime : p->superMoveTime) = move;
     r.pauseBg = Int(p, s->pauseBg);
     r.endCmdBufTime = Int(p, s->endCmdBufTime);
     if (r.endCmdBufTime < 0 || r.endCmdBufTime > r.time) {
-        WarnPlayer(p, "set illegal endcmdbuftime");
+        WarnPlayer(p, super ? "set illegal endcmdbuftime for SuperPause" : "set illegal endcmdbuftime");
         r.endCmdBufTime = 0;
     }
 }
@@ -175,15 +178,13 @@
 
 void SCtrlSuperPauseApply(Player* p, const SuperPauseSpec* s) {
     if (!Game) return;
-    // Runs first because the immunity further down is derived from the corrected r.time.
+    // Runs first because the immunity further down is derived from the corrected r.time. It also
+    // warns about a bad movetime and leaves superMoveTime between 0 and r.time, so that value
+    // needs no check here.
     SCtrlPauseApply(p, &s->pause, kPauseKindSuperPause);
     PauseRecord& r = Game->pauses[kPauseKindSuperPause];
     r.darken = Int(p, s->darken) != 0 ? 1 : 0;
     if (r.darken) std::copy(std::begin(p->palMask), std::end(p->palMask), std::begin(r.ownerMask));
-    if (p->superMoveTime < 0 || p->superMoveTime > r.time) {
-        WarnPlayer(p, "set illegal supermovetime");
-        p->superMoveTime = 0;
-    }
     SuperPauseSpark(p, s);
     SuperPauseTargetDefence(p, s);
     int64_t power = p->powerRef ? *p->powerRef : 0;
